The field roles and shape words for the record letters can contradict each other without anyone noticing. A read field can be entered without a name, a named field can be left unread, a letter can be given two fill flags, and a letter with a fill flag can lack a shape word, so that a finding calls it just a "record". I want the build to fail with a clear message when a capital letter's entries have any of these faults. That way a slip in a new record letter surfaces before users read a vague finding. Names, field numbers and shape words stay as they are today.

The roles of a letter's fields come from `roles_of`, which returns a `Roles` array of six `Role` entries. `Role` has defaults on purpose: an entry left out of a braced list becomes an unread field without a name. This keeps the table short, but it also means the compiler accepts half-filled entries. `{number}` alone is a valid `Role` with an empty name, and a `Role` with a name and `FieldUse::unread` is just as valid.

The shape words are a second source of the same kind. `shape_name` has its own switch with "circle", "box" and "polygon", and its default returns "record". Nothing connects that switch to the letters that carry a `fill_flag` entry. If someone gives a new letter a fill flag and forgets the switch, the code compiles and the fallback word is used. The line checker builds "the " + `shape_name(letter)` + " draws nothing" for a fill flag, so the finding would read "the record draws nothing", which tells the user very little.

All of these are facts about constant data, so the compiler can check them. `roles_of` takes a `char` and returns an array of enum values and string views built from literals, so it can be `constexpr` without touching its cases. The language version is already recent enough, because the function contains `using enum`, and `std::all_of` and `std::count_if` are usable in constant expressions from that same standard on. A runtime check would be the alternative, but it would need a place to report to and would run on every start for data that cannot change after the build.

For the shape words I cannot simply mark `shape_name` itself as `constexpr`. The header declares it without that keyword, and a function's declarations have to agree on it. So the switch moves into an internal `constexpr` function, `shape_of`, and `shape_name` returns its result. The fallback word becomes the constant `OTHER_SHAPE`, so the check compares against the same value that the default case returns and does not repeat the literal.

I considered putting the shape word into the table next to the roles. That would tie the two together more closely, but it would change the type that `roles_of` returns and so reach into whatever reads the array. It would also still allow an empty word, so a check would be needed anyway. Keeping the switch and checking it is the smaller step.

Three conditions are worth enforcing. First, a field has a name exactly when it is read, which `names_match_uses` tests by comparing `role.name.empty()` with `role.use == FieldUse::unread`. Second, a letter has at most one fill flag, because `fill_flag_field` returns a single field number and a second flag would be lost. Third, a letter with a fill flag has a shape word other than `OTHER_SHAPE`. I leave the reverse of the third condition open, since giving an unfilled shape its own word later would do no harm.

The checks run over 'A' to 'Z' through a small template, `for_every_letter`, and not over a written list of known letters. A list would be one more thing to forget when a letter is added, which is exactly the mistake I want to catch. Capitals without a case are expected to give an array of defaults, and that passes: each name is empty, each use is unread and the flag count is 0. A lower-case letter would not be covered, and the comment on the template says that it tries the capitals.

Take the 'V' entries as an example that must keep passing. Fields 1 and 2 are `{number, "view x"}` and `{number, "view y"}`, so for both `name.empty()` is false and `use == unread` is false, and the two agree. The other four entries are defaults, where both are true. The flag count is 0, so the shape condition holds without a word. `shape_name('V')` gives "record" now and still gives "record" afterwards, and `shape_name('B')` stays "box".

Now suppose that a letter 'E' is added with `{number}` as its first entry and a fill flag as its second. Today this compiles, and `shape_name('E')` returns "record". With the checks, the first entry has an empty name but is read, so `names_match_uses` returns false and the first `static_assert` stops the build. Once the name is filled in, the flag count is 1 and `shape_of('E')` equals `OTHER_SHAPE`, so the third assertion stops it until a word is added. Each message names the function in which the gap lies.

Because the assertions fail at compile time, a normal test cannot exercise a bad table; a successful build is the proof for the present one. What a test can usefully pin down is that `shape_name` returns "circle", "box" and "polygon" for 'C', 'B' and 'D' and "record" for a letter such as 'V', since that function is the one whose body moves. The comments at the top and above `Role` should also mention the new rules, so that a failing build does not surprise whoever extends the table.

@@ -2,8 +2,10 @@
  * The table in roles_of says how each letter uses its first six fields, and the lookups of use,
  * name, last field read and fill flag all draw on it, so a change there reaches them together.
  * Polygon vertices are the exception: from field 3 on, use and name are worked out from the vertex
- * count or the field number. split_fields stands apart from the table and only cuts a line into
- * views.
+ * count or the field number. The words for shapes are kept outside the table, in shape_of. The
+ * static_asserts after roles_of stop the build when a letter's entries contradict each other or a
+ * letter with a fill flag has no word for its shape. split_fields stands apart from the table and
+ * only cuts a line into views.
  */
 #include "check/record_fields.h"
 
@@ -14,7 +16,7 @@
 namespace {
 
 // The defaults matter: entries that a braced list in roles_of leaves out become unread fields
-// without a name.
+// without a name. An entry that gives only one of the two, a use or a name, does not compile.
 struct Role {
   FieldUse use = FieldUse::unread;
   std::string_view name;
@@ -23,7 +25,7 @@
 // Fields 1 to 6 of each letter; a polygon's vertices come after these.
 using Roles = std::array<Role, 6>;
 
-Roles roles_of(char letter) {
+constexpr Roles roles_of(char letter) {
   using enum FieldUse;
   switch (letter) {
     case 'V': return {{{number, "view x"}, {number, "view y"}}};
@@ -56,6 +58,48 @@
 
 // A polygon's vertex i lies in fields 2i + 1 and 2i + 2.
 constexpr int FIRST_VERTEX_FIELD = 3;
+
+// The word for a letter that has no shape of its own.
+constexpr std::string_view OTHER_SHAPE = "record";
+
+constexpr std::string_view shape_of(char letter) {
+  switch (letter) {
+    case 'C': return "circle";
+    case 'B': return "box";
+    case 'D': return "polygon";
+    default: return OTHER_SHAPE;
+  }
+}
+
+constexpr auto count_fill_flags(const Roles& roles) {
+  return std::count_if(roles.begin(), roles.end(),
+                       [](const Role& role) { return role.use == FieldUse::fill_flag; });
+}
+
+// A read field has a name and an unread one has none.
+constexpr bool names_match_uses(const Roles& roles) {
+  return std::all_of(roles.begin(), roles.end(), [](const Role& role) {
+    return role.name.empty() == (role.use == FieldUse::unread);
+  });
+}
+
+// Tries all capitals, so that a new case in roles_of is checked without a list to extend.
+template <typename Condition>
+constexpr bool for_every_letter(Condition holds) {
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    if (!holds(letter)) return false;
+  }
+  return true;
+}
+
+static_assert(for_every_letter([](char letter) { return names_match_uses(roles_of(letter)); }),
+              "a field in roles_of has a use without a name, or a name without a use");
+static_assert(for_every_letter([](char letter) { return count_fill_flags(roles_of(letter)) <= 1; }),
+              "a letter in roles_of has more than one fill flag; fill_flag_field can give only one");
+static_assert(for_every_letter([](char letter) {
+                return count_fill_flags(roles_of(letter)) == 0 || shape_of(letter) != OTHER_SHAPE;
+              }),
+              "a letter in roles_of has a fill flag, but shape_of has no word for its shape");
 
 }  // namespace
 
@@ -105,12 +149,7 @@
 }
 
 std::string_view shape_name(char letter) {
-  switch (letter) {
-    case 'C': return "circle";
-    case 'B': return "box";
-    case 'D': return "polygon";
-    default: return "record";
-  }
+  return shape_of(letter);
 }
 
 void split_fields(std::string_view line, LineFields& out) {
